When an option's value is left out and another option follows, the parser takes that following option as the value. `--instance --port 9000` starts an instance named `--port`, leaves the port at its default and passes `9000` on as a switch, without any error. An option that the program knows should not be used up as the separate value of the option before it. The command line should be refused with the existing message that the option needs a value. Values after `=`, and separate values that are not known options, must keep working as they do today.

The `Value` lambda has two sources for an option's value. It returns the text after `=` if there is one, and otherwise it returns `Args[++I]`. Its only test on the second path is whether there is a next argument at all. It never looks at what that argument is, so a forgotten value is reported only when the option stands last on the command line. Anywhere else, the next option is consumed, and because `I` moves past it, the loop never handles it as an option.

The worst case is `--instance`, because the name check does not help there. `ValidInstanceName` allows letters, digits and `-`, so `--port` is a valid instance name. With the arguments `--instance`, `--port`, `9000`, the present code sets `InstanceName` to `--port` and skips that argument. It then reaches `9000`, which has no `--` and therefore goes to `Switches`. The port stays at 8211 and nothing is thrown. The COM server layer ignores switches it does not know, so the user gets a server with a strange name on the wrong port and no hint why. After the change, the same arguments raise `ECommandLineError` with "The option --instance needs a value".

The simplest rule would be to refuse any next argument that begins with `--`. I decide against it because it also refuses values that work today. An instance called `--x` passes the name check, and a directory may be called `--data`. Neither is an option, so neither shows that a value was forgotten. I compare the next argument with the names that the parser really knows, which limits the new refusal to arguments that would have been options in their own right.

The comparison has to cover the inline form as well. In `--instance --port=9000`, the next argument is `--port=9000`, which equals no option name as a whole. `IsOption` therefore compares only the part before the first `=`, which is the same split that the loop uses for `Name`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument, so the plain form needs no separate path.

A list of names beside the chain of comparisons can drift from it: someone adds a branch, forgets the list, and the old fault returns for that one option. To prevent this, the loop also checks `Name` against the list before it does anything else with the option, and throws the same `SUnknownOption` text with the same `Arg` as the final `else`. A new option missing from `OptionNames` then fails the first time anyone tries it. The final `else` stays for the opposite mistake, a listed name without a branch, which would otherwise be ignored silently.

Someone may really want a value that is spelled like an option. The inline form still serves that, because `Value` returns the text after `=` before it looks at the next argument. `--instance=--port` still gives the instance name `--port`. Values that look like switches are not affected either: `--listen /REGSERVER` still takes `/REGSERVER` as the address, since that name is not in the list.

Callers can notice two things. Command lines such as the `--instance` example, which were accepted before, now raise an exception. Some that were already refused get a different message: `--port --insecure` probably complains today about an invalid port, and will say that `--port` needs a value. The exception class is `ECommandLineError` in both cases, so code that catches it needs no change. The comment at the top of the file says that the next argument supplies the value, so it has to state the exception too.

A test should pin down that `--instance --port 9000` and `--instance --port=9000` both throw, and that `--listen --insecure` does so as well. On the accepting side, it should check that `--instance=--port` and `--instance --x` still yield those names, and that `/REGSERVER` after `--listen` is still the address and does not appear in `Switches`. An unknown option should still raise its present error, because that check now happens earlier in the loop.

@@ -1,9 +1,9 @@
 /*
  * Parses the program's arguments into a TCommandLine. An argument without "--" passes through
  * unchanged as a switch. An option takes its value after '=' or from the next argument, and that
- * argument is then skipped. Checks that span several options run only for the run action, after
- * the loop. The file also builds the help and version texts, the lock name and the local socket
- * path.
+ * argument is then skipped; a next argument that is itself a known option is not taken, and the
+ * value counts as missing. Checks that span several options run only for the run action, after the
+ * loop. The file also builds the help and version texts, the lock name and the local socket path.
  */
 #include "app/CommandLine.h"
 
@@ -58,6 +58,31 @@
   int Count = std::stoi(Text);
   if (Count > 1000000) throw ECommandLineError(vcl::Format(SBadCount, Text, Name));
   return Count;
+}
+
+// Every option that ParseCommandLine handles. A name missing here is refused as unknown, even if
+// the parser has a branch for it.
+constexpr std::string_view OptionNames[] = {
+    "--help",
+    "--version",
+    "--home",
+    "--listen",
+    "--port",
+    "--tls-cert",
+    "--tls-key",
+    "--tls-client-ca",
+    "--insecure",
+    "--max-instances",
+    "--max-session-instances",
+    "--instance",
+};
+
+bool IsOption(std::string_view Arg) {
+  // Only the part before the first '=' is compared, so "--port=80" counts as well as "--port".
+  std::string_view Name = Arg.substr(0, Arg.find('='));
+  for (std::string_view Option : OptionNames)
+    if (Name == Option) return true;
+  return false;
 }
 
 bool ValidInstanceName(std::string_view Name) {
@@ -89,9 +114,13 @@
       Name = Arg.substr(0, Eq);
       Inline = Arg.substr(Eq + 1);
     }
+    if (!IsOption(Name)) throw ECommandLineError(vcl::Format(SUnknownOption, Arg));
     auto Value = [&]() -> std::string {
+      // A value that is spelled like an option can be given only here: "--instance=--port".
       if (Inline) return *Inline;
-      if (I + 1 >= Args.size()) throw ECommandLineError(vcl::Format(SMissingOptionValue, Name));
+      // In "--instance --port 9000" the instance name is missing; "--port" is not the name.
+      if (I + 1 >= Args.size() || IsOption(Args[I + 1]))
+        throw ECommandLineError(vcl::Format(SMissingOptionValue, Name));
       return Args[++I];
     };
     auto NoValue = [&] {
@@ -132,6 +161,7 @@
       if (!ValidInstanceName(Result.InstanceName))
         throw ECommandLineError(vcl::Format(SBadInstanceName, Result.InstanceName));
     } else {
+      // Reached only by a name in OptionNames that has no branch above.
       throw ECommandLineError(vcl::Format(SUnknownOption, Arg));
     }
   }
